The test wtsapi32.dll answers only the protocol type and the connect state. When a program asks for its session id, its station name or the user name, it gets ERROR_NOT_SUPPORTED, so code that relies on these cannot be tested in the build folder. Please have the three queries answered as well. The session id and the user name should be real ones, and the station name should agree with the protocol type that the test has set: a console name for 0, a remote one for any other value. Existing answers, chosen failures and the refusal of other queries must stay the same.

WTSQuerySessionInformationW switches on infoClass and knows two cases, WTSClientProtocolType and WTSConnectState. Any other class falls into the default branch, which clears the buffer and the byte count, sets ERROR_NOT_SUPPORTED and returns FALSE. For WTSSessionId, WTSWinStationName and WTSUserName this is a poor imitation of Terminal Services, which answers all three for an ordinary session. A program under test that asks one of them is pushed onto its error path, whatever the test has prepared.

The two existing answers are both single numbers, and the helper is built around that. Answer allocates sizeof(T) bytes and assigns the value through a T pointer. A string does not fit this scheme, because its size is known only when the query runs. I therefore move the allocation into AnswerBytes, which takes a pointer and a size and copies with memcpy. Answer becomes a thin wrapper that passes the address and size of its value, and AnswerText does the same for a terminated wide string. The numeric answers keep their sizes, two bytes for the USHORT and four for the INT. The memory still comes from LocalAlloc, and a failed allocation still reports ERROR_NOT_ENOUGH_MEMORY without touching the caller's outputs.

The next question is where the new values come from. One option is new registry values for a test to set, but the names a test may set are shared through SessionStandIn.h, and neither the id nor the user name needs one. Each has a true value that the system can supply. The station name is different, because it is tied to something a test already controls. If it came from the real session, a test that sets the protocol type to 2 could see a remote protocol together with a console station, which is a contradictory session. Deriving it from the protocol type avoids that.

For the station name I use the usual Windows names, Console for protocol type 0 and RDP-Tcp#0 for everything else. Protocol type 1 also gets the remote name, which is a simplification, but it keeps the distinction between console and remote. Both queries have to see the same number. The present code narrows the registry value to USHORT before it answers, so I put that read and cast into one small function, ProtocolType, and use it in both cases. A stored value such as 0x10000 then counts as 0 for both queries.

The session id depends on the second parameter, which has no name today because nothing reads it. I name it session. When it is WTS_CURRENT_SESSION, ProcessIdToSessionId gives the id of the calling process. Any other number is returned as it was passed, since the caller has already named the session it means. No check is made that such a session exists, which matches the other queries, because they answer for any session too. The user name comes from GetUserNameW with a buffer of UNLEN + 1 characters, the documented maximum plus the terminator, and it ignores the session argument.

Both of these system calls can fail. In that case the query should behave like any other refused query, with a null buffer, zero bytes, the error in GetLastError and FALSE returned. The default branch and Fail each contain that sequence already, so I put it in one function, Refuse, which takes the error code. Fail still reads its error from kFailError, and the default branch still reports ERROR_NOT_SUPPORTED.

The failures that a test can choose stay limited to the two queries they name. With FailQuery set to protocolType, the protocol query fails as before, but the station name is still answered from the stored protocol type. I prefer that to letting one setting break a second query, because a test that selects one failing query should get exactly that one.

Take a test that sets the protocol type to 2, and a program that asks for WTSWinStationName. At present the program gets FALSE, a null buffer, 0 bytes and ERROR_NOT_SUPPORTED. Afterwards it gets TRUE and RDP-Tcp#0 in 20 bytes, nine characters and the terminator at two bytes each. With the default protocol type 0 it gets Console in 16 bytes. A WTSSessionId query for session 5 is refused today and will return 5 in four bytes.

A test should pin down both station names with their byte counts, and the session id for WTS_CURRENT_SESSION against ProcessIdToSessionId. It should also compare the user name with GetUserNameW, and check that a class such as WTSClientName is still refused with ERROR_NOT_SUPPORTED. The comment at the top of the file needs a sentence too, because it says that the session queries answer what a test put in the registry, and that does not hold for the id and the user name.

@@ -2,8 +2,14 @@
 // SessionStandIn.h), and the session notifications are accepted and never sent; how they were
 // given back is counted for the tests. It is copied beside the programs of the build folder only;
 // the program file itself knows nothing of it.
+// The session id and the user name are real ones, which a test cannot set; the station name
+// follows the protocol type.
 #include <windows.h>
+#include <lmcons.h>
 #include <wtsapi32.h>
+
+#include <cstring>
+#include <cwchar>
 
 #include "SessionStandIn.h"
 
@@ -19,17 +25,26 @@
     return value;
 }
 
-template <typename T>
-BOOL Answer(T value, LPWSTR* buffer, DWORD* bytes) {
-    void* memory = LocalAlloc(LMEM_FIXED, sizeof(T));
+BOOL AnswerBytes(const void* data, DWORD size, LPWSTR* buffer, DWORD* bytes) {
+    void* memory = LocalAlloc(LMEM_FIXED, size);
     if (memory == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    *static_cast<T*>(memory) = value;
+    std::memcpy(memory, data, size);
     *buffer = static_cast<LPWSTR>(memory);
-    *bytes = sizeof(T);
+    *bytes = size;
     return TRUE;
+}
+
+template <typename T>
+BOOL Answer(T value, LPWSTR* buffer, DWORD* bytes) {
+    return AnswerBytes(&value, sizeof(T), buffer, bytes);
+}
+
+// The byte count of a text includes its terminator.
+BOOL AnswerText(const wchar_t* text, LPWSTR* buffer, DWORD* bytes) {
+    return AnswerBytes(text, static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t)), buffer, bytes);
 }
 
 void Count(const wchar_t* name) {
@@ -37,18 +52,37 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, SessionStandIn::kKey, name, REG_DWORD, &value, sizeof(value));
 }
 
-BOOL Fail(LPWSTR* buffer, DWORD* bytes) {
+BOOL Refuse(DWORD error, LPWSTR* buffer, DWORD* bytes) {
     *buffer = nullptr;
     *bytes = 0;
-    SetLastError(ReadAnswer(SessionStandIn::kFailError, 0));
+    SetLastError(error);
     return FALSE;
+}
+
+BOOL Fail(LPWSTR* buffer, DWORD* bytes) { return Refuse(ReadAnswer(SessionStandIn::kFailError, 0), buffer, bytes); }
+
+USHORT ProtocolType() { return static_cast<USHORT>(ReadAnswer(SessionStandIn::kProtocolType, 0)); }
+
+BOOL AnswerSessionId(DWORD session, LPWSTR* buffer, DWORD* bytes) {
+    DWORD id = session;
+    if (session == WTS_CURRENT_SESSION && !ProcessIdToSessionId(GetCurrentProcessId(), &id)) {
+        return Refuse(GetLastError(), buffer, bytes);
+    }
+    return Answer(id, buffer, bytes);
+}
+
+BOOL AnswerUserName(LPWSTR* buffer, DWORD* bytes) {
+    wchar_t name[UNLEN + 1];
+    DWORD length = UNLEN + 1;
+    if (!GetUserNameW(name, &length)) return Refuse(GetLastError(), buffer, bytes);
+    return AnswerText(name, buffer, bytes);
 }
 
 }  // namespace
 
 extern "C" {
 
-BOOL WINAPI WTSQuerySessionInformationW(HANDLE, DWORD, WTS_INFO_CLASS infoClass, LPWSTR* buffer, DWORD* bytes) {
+BOOL WINAPI WTSQuerySessionInformationW(HANDLE, DWORD session, WTS_INFO_CLASS infoClass, LPWSTR* buffer, DWORD* bytes) {
     if (buffer == nullptr || bytes == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -57,15 +91,18 @@
     switch (infoClass) {
         case WTSClientProtocolType:
             if (failing == SessionStandIn::FailingQuery::protocolType) return Fail(buffer, bytes);
-            return Answer(static_cast<USHORT>(ReadAnswer(SessionStandIn::kProtocolType, 0)), buffer, bytes);
+            return Answer(ProtocolType(), buffer, bytes);
         case WTSConnectState:
             if (failing == SessionStandIn::FailingQuery::connectState) return Fail(buffer, bytes);
             return Answer(static_cast<INT>(ReadAnswer(SessionStandIn::kConnectState, WTSActive)), buffer, bytes);
+        case WTSSessionId:
+            return AnswerSessionId(session, buffer, bytes);
+        case WTSWinStationName:
+            return AnswerText(ProtocolType() == 0 ? L"Console" : L"RDP-Tcp#0", buffer, bytes);
+        case WTSUserName:
+            return AnswerUserName(buffer, bytes);
         default:
-            *buffer = nullptr;
-            *bytes = 0;
-            SetLastError(ERROR_NOT_SUPPORTED);
-            return FALSE;
+            return Refuse(ERROR_NOT_SUPPORTED, buffer, bytes);
     }
 }
 
